everyClockStopsWhileUnseen takes the animated page out of sight for one reason at a time: the window is minimised, the window is hidden, or another page covers it. In use these overlap. The page can be covered while the window is minimised or hidden, and the window can come back while the page is still covered. A clock that wakes as soon as the first reason ends would go unnoticed. Please cover a covered page combined with a minimised and with a hidden window, checking that nothing wakes until the page can really be seen again. The existing three cases must stay.

The test is driven by one string column, how, with three rows: "minimised", "hidden" and "beneath". Each value selects one branch that takes the page out of sight and, later in the function, one matching branch that brings it back. Between the two, the test waits until runningClocks reports nothing, lets at least 500 ms pass unseen, and checks again that nothing runs.

This shape can only express one reason for being unseen. A page is out of sight when its window is minimised, when its window is hidden, or when the stack shows another page, and these conditions are independent. The SeenWatch header describes the answer as a conjunction: the widget is shown, and its window is on screen. The present rows make one part false and then true again, with the other part true throughout.

The gap matters because a plausible mistake would pass all three rows. Suppose a widget reacted to its window being restored by starting its animation, without asking whether the page itself is shown. In the "minimised" row the page is always the current one, so waking at that moment is correct. The mistake only shows when the window is restored while index 1 of the stack is still in front, and no present row reaches that state.

The opposite order has the same blind spot. If the page is covered, the window is then minimised, and the page is made current again, the widgets are shown inside a window that nobody sees. A clock that trusts its own show event would run there, which is exactly the waste this test class exists to prevent.

I could add more values of how, for instance one for a window minimised and then covered, with a further branch for each. That would grow both if chains, and they would have to agree with each other by hand. It would still lack a natural point for the interesting check, which belongs between two steps of coming back. A separate test function is the other option, but it would have to build the whole page of animated widgets a second time, or move that setup out, only to repeat the same waiting.

I prefer to describe each row as two lists of steps, away and back. There are six steps, forming three pairs: minimise and restore, hide and show, cover and uncover. One small helper, takeStep, carries out a step on the window and the stack. The test then runs the lists, and a row with two reasons is simply a row with two entries in each list.

The three existing rows keep their names and their meaning. For "minimised", the present code calls window.showMinimized() and later window.showNormal(). With the lists, away holds only minimise and back holds only restore, so the same two calls happen in the same places. The loop over the intermediate steps of coming back has no iterations, so nothing extra is waited for.

For an overlapping row, take away as minimise then cover, and back as restore then uncover. The window is minimised and the clocks must come to rest; then the stack moves to index 1 and they must still be at rest. After the unseen wait, showNormal() runs while index 1 is still current. At this point runningClocks must still give an empty list and the probe must still say unseen. Only setCurrentIndex(0) may wake the page. The present code has no value of how that produces this sequence, since each value leads to a single call in each direction.

I choose four overlapping rows: cover combined with minimise and with hide, each with the cover coming second and coming first. In all of them the reason that came first also ends first, so the page stays unseen because of a reason that arrived when the clocks were already asleep. That is the harder half of the problem, because a watcher that only noted the change that put it to sleep would take the end of that change for the end of the absence. Undoing the steps in reverse order would add rows without reaching a new kind of state, so I leave those out.

I also leave out minimising and hiding the same window together. What a plain show() does to a window that was minimised before it was hidden depends on window state handling in Qt and on the platform, and it is not what this class is about. The cover is independent of the window's state, so its combinations have a clear expected result.

The intermediate check needs care, because checking right after restore could pass only because the events have not arrived yet. So the test waits 200 ms after each step but the last, and only then looks at the clocks and at probe.isSeen(). The existing probe also queues a reading of every loop when the page is seen again. Before the last step I therefore check that seenAgainAt is empty, which catches a brief sighting that has already ended by the time the clocks are inspected.

The checks after the last step can stay as they are. They wait for allRun() and then compare each loop with where it would stand had it run since the page was first seen. That expectation does not depend on how many reasons kept the page away, so the overlapping rows get it at no cost. An extra 200 ms unseen only moves the expected moment, which is measured and not assumed.

A string step can be misspelt, and the present chains would send any unknown value to their last else. I make takeStep return false for a step it does not know, and the test verifies that result with the step's text as the message. Named constants for the six steps make such a slip unlikely in the first place. I keep strings and do not introduce an enumeration, because QStringList is a type that test data columns take without any registration.

For the part that takes the page away, I keep the wait for an empty list and the check that unseen is valid, now after every step. To that I add that the probe reports unseen. The class comment gains a sentence on overlapping reasons, since that is now part of what the tests promise. The cost is four more rows, each taking most of a second, which seems fair for states that users reach easily.

@@ -19,6 +19,7 @@
 #include <QMovie>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -44,6 +45,34 @@
     return std::min(apart, period - apart);
 }
 
+// The steps that take a page out of sight, each followed by the one that undoes it.
+const QString kMinimise = QStringLiteral("minimise");
+const QString kRestore = QStringLiteral("restore");
+const QString kHide = QStringLiteral("hide");
+const QString kShow = QStringLiteral("show");
+const QString kCover = QStringLiteral("cover");
+const QString kUncover = QStringLiteral("uncover");
+
+// Takes one step with the window, or with the stack whose first page is the one watched and
+// whose second covers it. False for a step it does not know.
+bool takeStep(const QString& step, QWidget& window, QStackedWidget& stack) {
+    if (step == kMinimise)
+        window.showMinimized();
+    else if (step == kRestore)
+        window.showNormal();
+    else if (step == kHide)
+        window.hide();
+    else if (step == kShow)
+        window.show();
+    else if (step == kCover)
+        stack.setCurrentIndex(1);
+    else if (step == kUncover)
+        stack.setCurrentIndex(0);
+    else
+        return false;
+    return true;
+}
+
 int loopTime(const QWidget* widget) {
     return widget->findChild<QVariantAnimation*>()->currentLoopTime();
 }
@@ -52,6 +81,7 @@
 
 // Whatever animates by itself (glows, the shimmer, spinners, the animated logo) runs its clock
 // only while someone can see it, and shown again stands where it would had it run all along.
+// Where two things at once keep it from sight, it sleeps until both are gone.
 class TestUnseenClocks : public QObject {
     Q_OBJECT
 
@@ -59,13 +89,27 @@
     void initTestCase() { applyDarkTheme(); }
 
     void everyClockStopsWhileUnseen_data() {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("minimised") << QStringLiteral("minimised");
-        QTest::newRow("hidden to the tray") << QStringLiteral("hidden");
-        QTest::newRow("beneath another page") << QStringLiteral("beneath");
+        // The first step of "away" is enough to take the page out of sight; of "back", only
+        // the last step lets it be seen again.
+        QTest::addColumn<QStringList>("away");
+        QTest::addColumn<QStringList>("back");
+        QTest::newRow("minimised") << QStringList{kMinimise} << QStringList{kRestore};
+        QTest::newRow("hidden to the tray") << QStringList{kHide} << QStringList{kShow};
+        QTest::newRow("beneath another page") << QStringList{kCover} << QStringList{kUncover};
+        // Two reasons at once, the first to come being the first to go: what still keeps the
+        // page from sight then is something that happened while its clocks slept.
+        QTest::newRow("covered while minimised")
+            << QStringList{kMinimise, kCover} << QStringList{kRestore, kUncover};
+        QTest::newRow("covered while hidden")
+            << QStringList{kHide, kCover} << QStringList{kShow, kUncover};
+        QTest::newRow("minimised while covered")
+            << QStringList{kCover, kMinimise} << QStringList{kUncover, kRestore};
+        QTest::newRow("hidden while covered")
+            << QStringList{kCover, kHide} << QStringList{kUncover, kShow};
     }
     void everyClockStopsWhileUnseen() {
-        QFETCH(QString, how);
+        QFETCH(QStringList, away);
+        QFETCH(QStringList, back);
         QWidget window;
         auto* stack = new QStackedWidget(&window);
         (new QVBoxLayout(&window))->addWidget(stack);
@@ -148,26 +192,29 @@
 
         watched = &loops;
         const int glowLeftAt = box->borderCycle()->currentTime();
-        if (how == QLatin1String("minimised"))
-            window.showMinimized();
-        else if (how == QLatin1String("hidden"))
-            window.hide();
-        else
-            stack->setCurrentIndex(1);
-        QTRY_COMPARE(runningClocks(&window), QStringList());
-        QVERIFY(unseen.isValid());
+        for (const QString& step : away) {
+            QVERIFY2(takeStep(step, window, *stack), qPrintable(step));
+            QTRY_COMPARE(runningClocks(&window), QStringList());
+            QVERIFY(unseen.isValid());
+            QVERIFY(!probe.isSeen());
+        }
 
         // Unseen for a while, not a whole number of any cycle: nothing wakes meanwhile. (The
         // glow's clock goes on counting without waking: its time tells when it is over.)
         QTRY_VERIFY(box->borderCycle()->currentTime() != glowLeftAt && unseen.elapsed() >= 500);
         QCOMPARE(runningClocks(&window), QStringList());
 
-        if (how == QLatin1String("minimised"))
-            window.showNormal();
-        else if (how == QLatin1String("hidden"))
-            window.show();
-        else
-            stack->setCurrentIndex(0);
+        // Until the last step something still keeps the page from sight: given the time to
+        // wake, nothing does, and the page is not seen even for a moment.
+        const QString lastStep = back.takeLast();
+        for (const QString& step : back) {
+            QVERIFY2(takeStep(step, window, *stack), qPrintable(step));
+            QTest::qWait(200);
+            QCOMPARE(runningClocks(&window), QStringList());
+            QVERIFY(!probe.isSeen());
+        }
+        QVERIFY(seenAgainAt.empty());
+        QVERIFY2(takeStep(lastStep, window, *stack), qPrintable(lastStep));
         QTRY_VERIFY(allRun());
         // Each goes on where it would stand had it run all the while since the page was first
         // seen, not where it was left.
